The SAN readers return null without a reason: a missing text, a text that is too long and a text that fits no move all look the same. The flexible reader does not show which writing choices led it to a move. The SAN sort passes over moves with equal texts in silence, and the overflow error does not say what was being written. Please make this file explain these cases on standard error when the environment variable EPD_SAN_TRACE is set, so that a misread game can be diagnosed. Without the variable, results and output must stay as they are.

Both readers answer with a bare pointer. EPDSANDecodeExact returns nullptr for a null text, for a text that has no NUL within kSANSize bytes, and for a text that equals no canonical text of the frame. EPDSANDecodeFlexible does the same for its null and length checks, and at its end it returns found, which is still null when nothing matched. The caller cannot tell these cases apart.

This matters because the readers serve several parts of the program. The PGN conversion, the legality command and the referee link all call EPDSANDecode with exact set to 0. When one of them gets null, the cause can be the text, its length, or a current_frame that holds other moves than expected. Today, finding out which it is takes a debugger.

A successful flexible read can be just as puzzling. When a written form equals the text, the loop stores the vector in best and the move in found, and then leaves that move. Neither the vector nor the fact that an earlier match was displaced is reported anywhere. If a text is read as the wrong move, the vector is exactly the information I want.

Two smaller gaps belong to the same picture. EPDSortMovesBySAN has the canonical texts side by side when it finishes, but it releases them without noticing that two moves share one. Such a pair means that a canonical text does not identify its move. EPDSANEncodeChar ends the process with "EPDSANEncodeChar: overflow", which names neither the refused character nor the text in front of it.

The output has to be opt-in. A refused text is an ordinary answer for a reader, and callers probably offer texts that may not be moves at all, so unconditional lines on standard error would be noise. A switch declared in the header would need a change outside this file. An environment variable needs neither a declaration nor a change in any caller, so I use EPD_SAN_TRACE, with unset, empty and "0" all meaning off.

I look the variable up on each use instead of caching it in a static. The lookup happens on a refusal, on a match, once per sort and on the overflow path, but not for every vector that is tried, so the cost is small. In return, a test can switch the trace on and off within one process.

The refusals go through one helper, Refused, which always returns nullptr. Each failing exit can then hand back its result directly, and the reason is worked out in one place from the text and the frame. The alternative is a separate message at every exit of both readers, which would repeat the same wording and could drift apart. The helper receives the reader's name, so a line shows whether the exact or the flexible reading failed.

Take "Nf3 " with a trailing space, read exactly in the initial position. The present code returns null and says nothing. With the trace on, the result is still null, but standard error gets EPDSANDecodeExact: "Nf3 " names none of the 20 moves, followed by the canonical texts, Nf3 among them. The quotation marks make the stray space visible. If the frame is empty, the same line speaks of 0 moves, which points to the generation or to a finished game instead of the text.

The length case needs care, because the exact reader deliberately looks at no more than 16 bytes. For "Nf3 Nf6 Ng1 Ng8 e4" the trace prints the first 15 characters, "Nf3 Nf6 Ng1 Ng8", then three dots and the statement that the text is longer than 15 characters. The precision in the format stops the print there, so the trace does not read further than the reader itself does.

For matches, consider a frame in which a white bishop on d2 and a white pawn on b2 can both capture a black knight on c3, with the bishop's move first, and the text "bxc3". The bishop's move is written as the text only with lower_case at 1, while the pawn's move is written so with all choices at 0. Today the reader quietly returns the pawn move. With the trace it prints d2-c3 with lower_case=1 first, and then b2-c3 with no choices, instead of d2-c3. The last matching line always names the move that is returned.

I print moves as squares and codes and not as SAN, because two moves that share a text would look identical in SAN. The match trace does not promise a list of every possible reading. A later move is probably tried only as long as its vectors come before best, and extending the search for the sake of the trace would make the diagnosed run differ from the normal one. The comment on the helper says so.

In the sort, equal texts are neighbours once the order is settled, so one pass over adjacent pairs is enough. It has to run before EPDMemoryRelease, since it reads the block of texts. It changes neither the texts nor the moves. For the overflow I print the character's code and the text so far on a separate line and leave the EPDFatal text alone, because a unit test drives that path with sixteen 'x' characters and probably checks the message. With the trace on, that case reports character 120 after fifteen x's.

There is one side effect to keep in mind. Listing the canonical texts on a refusal goes through EPDSANEncode, so san_buffer and san_length end up describing the last move listed. The readers already overwrite that shared state with every text they try, so nobody can rely on it surviving a read. It also happens only with the trace on.

Tests should pin down both states of the switch. With EPD_SAN_TRACE unset or "0", a refusal, a match and a sort write nothing to standard error. With it set to "1", a null text, a text of 16 characters and an unmatched text each give their own reason and still return null. The "bxc3" position should give the pawn move with and without the trace, and its last line should name b2-c3. A frame with two equally written moves should give one line from the sort, in the same final order as without the trace.

@@ -2,6 +2,8 @@
 // and the sort of a frame by SAN.
 #include "epdkit/san.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "epdkit/kit_memory.h"
@@ -37,6 +39,84 @@
 // Returns a reference, so the odometer loops can step and reset a choice in place.
 inline int16_t& Field(EPDSANVariant& v, int field) { return v.*kVariantFields[field]; }
 inline int16_t Field(const EPDSANVariant& v, int field) { return v.*kVariantFields[field]; }
+
+// Diagnostics, for finding out why a text was refused or read as a surprising move. The lines go
+// to standard error, and only when the environment variable EPD_SAN_TRACE is set to something
+// other than "" or "0". It is looked up on each use, so a test can switch it within one process.
+bool TraceOn() {
+  const char* const value = getenv("EPD_SAN_TRACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The names of the choices, in the order of kVariantFields.
+const char* const kVariantNames[kSANVariantFields] = {
+    "capture_mark",    "lower_case",          "check_mark", "castle_style",
+    "promotion_style", "pawn_capture_target", "mate_mark",  "ep_suffix",
+    "stalemate_mark",  "move_dash",           "from_file_mode", "from_rank_mode"};
+
+// Squares and codes instead of SAN: two moves can share a text, and these tell them apart.
+void TraceMove(const EPDMove& m) {
+  const int from = m.from_square & 63;
+  const int to = m.to_square & 63;
+  fprintf(stderr, "%c%c-%c%c (piece %d, captured %d, special %d, flags 0x%x)",
+          file_letters[KitFile(from)], rank_letters[KitRank(from)], file_letters[KitFile(to)],
+          rank_letters[KitRank(to)], m.moving_piece, m.captured_piece, m.special,
+          static_cast<unsigned>(m.flags & 0xffff));
+}
+
+// What a reader returns when the text names no move: always null. With the trace on it tells the
+// reason, and for a text that matched nothing also the canonical texts of the frame.
+EPDMove* Refused(const char* reader, const char* text) {
+  if (!TraceOn()) return nullptr;
+  if (!text) {
+    fprintf(stderr, "%s: no text given\n", reader);
+  } else if (strnlen(text, kSANSize) >= kSANSize) {
+    // There may be no NUL at all, so the print stops after 15 characters.
+    fprintf(stderr, "%s: \"%.*s...\" is longer than %d characters\n", reader, kSANSize - 1, text,
+            kSANSize - 1);
+  } else {
+    const int count = current_frame.move_count;
+    fprintf(stderr, "%s: \"%s\" names none of the %d moves:", reader, text, count);
+    for (int i = 0; i < count; i++) {
+      char written[kSANSize];
+      EPDSANEncode(current_frame.first_move + i, written);
+      fprintf(stderr, " %s", written);
+    }
+    fputc('\n', stderr);
+  }
+  return nullptr;
+}
+
+// A match of the flexible reader with the choices that are not 0, and the match it displaces. The
+// last such line of a read names the move returned. Later moves are tried only with vectors
+// before the best one, so other readings of the text can exist without a line.
+void TraceMatch(const char* text, const EPDMove& m, const EPDSANVariant& v,
+                const EPDMove* displaced) {
+  if (!TraceOn()) return;
+  fprintf(stderr, "EPDSANDecodeFlexible: \"%s\" matches ", text);
+  TraceMove(m);
+  for (int f = 0; f < kSANVariantFields; f++)
+    if (Field(v, f) != 0) fprintf(stderr, " %s=%d", kVariantNames[f], Field(v, f));
+  if (displaced) {
+    fputs(" instead of ", stderr);
+    TraceMove(*displaced);
+  }
+  fputc('\n', stderr);
+}
+
+// Neighbours with equal texts among sorted moves: their canonical SAN does not tell them apart.
+void TraceSharedTexts(const char* texts, const EPDMove* moves, int count) {
+  if (!TraceOn()) return;
+  for (int i = 0; i + 1 < count; i++) {
+    const char* const a = texts + i * kSANSize;
+    if (memcmp(a, a + kSANSize, kSANSize) != 0) continue;
+    fprintf(stderr, "EPDSortMovesBySAN: \"%s\" is shared by ", a);
+    TraceMove(moves[i]);
+    fputs(" and ", stderr);
+    TraceMove(moves[i + 1]);
+    fputc('\n', stderr);
+  }
+}
 
 inline char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -243,6 +323,9 @@
     san_buffer[san_length++] = c;
     return;
   }
+  if (TraceOn())
+    fprintf(stderr, "EPDSANEncodeChar: no room for character %d after \"%.*s\"\n", c, san_length,
+            san_buffer);
   EPDFatal("EPDSANEncodeChar: overflow");
 }
 
@@ -294,19 +377,19 @@
 EPDMove* EPDSANDecodeExact(const char* text) {
   // Looks at no more than 16 bytes, so a text without a NUL among them is refused without reading
   // further.
-  if (!text || strnlen(text, kSANSize) >= kSANSize) return nullptr;
+  if (!text || strnlen(text, kSANSize) >= kSANSize) return Refused("EPDSANDecodeExact", text);
   for (int i = 0; i < current_frame.move_count; i++) {
     char written[kSANSize];
     EPDSANEncode(current_frame.first_move + i, written);
     if (!strcmp(written, text)) return current_frame.first_move + i;
   }
-  return nullptr;
+  return Refused("EPDSANDecodeExact", text);
 }
 
 EPDMove* EPDSANDecodeFlexible(const char* text) {
-  if (!text) return nullptr;
+  if (!text) return Refused("EPDSANDecodeFlexible", text);
   const size_t length = strnlen(text, kSANSize);
-  if (length >= kSANSize) return nullptr;
+  if (length >= kSANSize) return Refused("EPDSANDecodeFlexible", text);
   char lower[kSANSize] = {};
   // At most 15 characters are copied, so the zeroed array stays terminated. Lowering the input as
   // well lets text in any mixture of cases, such as "nF3", match a move written under lower_case
@@ -334,6 +417,7 @@
       char written[kSANSize];
       EPDSANEncodeVariant(move, written, &v);
       if (!strcmp(written, v.lower_case == 1 ? lower : text)) {
+        TraceMatch(text, *move, v, found);
         best = v;
         found = move;
         break;
@@ -350,7 +434,7 @@
       if (k == n) break;  // every vector of this move tried
     }
   }
-  return found;
+  return found ? found : Refused("EPDSANDecodeFlexible", text);
 }
 
 int EPDNextVariant(EPDSANVariant* variant, const EPDSANVariant* bounds) {
@@ -390,5 +474,6 @@
       }
     }
   }
+  TraceSharedTexts(texts, moves, count);
   EPDMemoryRelease(texts);
 }
